The dispatcher and coroutine runner tests repeat the same mechanics in almost every case. Each queueing of a named action has to pair `Record()` with a hand-wrapped `std::string`, and a bare literal there would compile but throw inside the action. Two tests start and join a thread by hand, and stepping frames and checking the outcome are always separate statements. The checks that nothing has run also don't say what did run when they fail. Make the tests shorter, remove the wrapping pitfall and have those checks show the recorded names. Keep every scenario, frame length and expected result as it is.

All the dispatcher tests but the first have the same shape: queue an action that records a name, step some frames, then look at `ran`. The fixture only helps with the first part, and only halfway. `Record()` returns an action that does `std::any_cast<std::string>(param)`, while the parameter itself is supplied separately at each call of `Loom::QueueOnMainThread`. The two halves have to agree on a type, and nothing but a comment says so.

That split is the real weakness. If someone writes `Loom::QueueOnMainThread(Record(), "half", 0.5f)`, the literal converts to `std::any` without complaint and is stored as `const char*`. The code compiles, and the mistake only appears when the action runs and `std::any_cast<std::string>` throws `std::bad_any_cast`. In a test about delays, that would look like a dispatcher failure rather than a typing slip in the test. The existing comment warns about this, but a warning is weaker than a signature that rules the mistake out.

So I want one fixture function that takes the name as a `std::string` and does the queueing itself. `QueueRecord("half", 0.5f)` converts the literal to `std::string` at the parameter, moves it into the `std::any`, and the action casts back to the same type. The agreement then lives in one function body. The delay defaults to 0, which is also the default of `QueueOnMainThread`, so the tests that pass no delay ask for the same thing as before.

I considered making `Record()` accept a name and capture it, leaving the `std::any` empty. That would be shorter, but the tests would then no longer carry a value through the dispatcher's parameter, and the check that `param` reaches the action would quietly disappear. Keeping the name as the parameter preserves that coverage, so the action still reads it from `param`.

The second repeated piece is the worker thread. Two tests build a `std::thread`, queue from it and call `worker.join()` before going on. The join matters: it guarantees that everything is queued before the main thread steps a frame. Moving it into `RunOnWorker`, which runs a callable on a new thread and joins it before returning, keeps that ordering and leaves no `std::thread` object in a test that could go out of scope unjoined.

`QueueRecord` must be safe to call from that worker. It captures `this` for the action but does not touch `ran` itself; `ran` is only written when the action runs, which is on the main thread. The queueing call still happens on the worker, so the test about a delay queued from another thread still exercises the path where counting starts once the main thread takes the item.

The third piece is stepping and checking. Nearly every check follows directly after a `StepFrames` call, and the reader has to join the two lines mentally. A function that steps and then returns what has run so far lets one statement say it: `EXPECT_THAT(RanAfter(3, 0.1f), IsEmpty())`. The call has a side effect inside an assertion argument, which I would normally avoid, but gmock evaluates that argument once and the name says that time passes. Returning a const reference to `ran` avoids a copy.

Taking the delay test as an example, the game clock starts at 0.1 and "half" is queued with a delay of 0.5, so it is due at 0.6. Today three steps of 0.1 bring the clock to 0.4 and `ran.empty()` is true; ten more at time scale 0 leave it at 0.4; one step at scale 1 reaches 0.5, still empty; and the step of 0.125 reaches 0.625 and gives `ran` the single entry "half". With `RanAfter` the same steps occur in the same order, and the four checks see the same three empty vectors followed by the one holding "half".

The difference shows when a check fails. Suppose the dispatcher ignored the pause and ran "half" during the ten frozen frames. `EXPECT_TRUE(ran.empty())` would report only that an expression was false, plus the message about the paused clock. `IsEmpty()` from gmock prints the actual container, so the output would include "half" as well. The message stays attached to that check, because it still explains why the vector should be empty.

The runner tests have the same step-then-check pairs on the counter `calls`, so `CallsAfter` does there what `RanAfter` does for `ran`. For the wait of `eng::Seconds{0.5f}`, four steps of 0.1 should still give 0 calls and two more should give 1, and those become two statements instead of four. I leave the `++calls` lambdas alone: they are as short as any helper call would be, and the nested-routine test needs its own body anyway to check `steps`.

The two stepping functions belong in their own fixtures rather than in a shared base, since one returns names and the other a count, and sharing them would mean touching support code that other tests use. Both default to a frame of `1.0f / 60.0f`, the same length `StepFrames` uses by default, so tests that give no length keep stepping the frames they step now.

A few statements should stay as they are. The setup steps that only move the clock to 0.1 check nothing, so a plain `StepFrames` remains clearer there. The action that records "outer" and the one that throws `bad action` are specific to their tests and gain nothing from `QueueRecord`, although the inner work that "outer" queues does use it.

The failure test needs some care because its order is its point. "first", the throwing action, "lost" and the already due "delayed" must be queued in exactly that order, with the log capture alive throughout. After one step `ran` has to hold just "first", then the single error is examined, and a further step has to add "delayed". Only the way the names are queued and the steps are written changes, so the log is still inspected between the two steps.

No new test case is needed, because the existing ones are what must hold: each expected list and count stays the same, as does each frame count and length. The file uses `std::function` and `std::move` directly after this, so it should include `<functional>` and `<utility>` itself rather than rely on the project headers to bring them in. Whether the suite still passes has to be confirmed by running it, but I expect no different outcome, since the dispatcher and the runner receive the same calls in the same order.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/net/CoroutineRunner.h"
@@ -23,16 +25,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LoomTest : public NetWorld {
 protected:
     void SetUp() override { ASSERT_NE(Loom::ins(), nullptr); }
 
-    // An action that records its parameter.
-    Loom::Action Record() {
-        // any_cast needs the exact type, so tests wrap their names in std::string. A bare literal
-        // would be stored as const char* and make this throw.
-        return [this](const std::any& param) { ran.push_back(std::any_cast<std::string>(param)); };
+    // Queues an action that adds `name` to `ran` when it runs. A worker may call this too, since
+    // `ran` is touched only by the action itself.
+    void QueueRecord(std::string name, float delay = 0) {
+        // The name travels as the action's parameter. any_cast needs the exact type, which the
+        // std::string parameter above settles for callers that pass a bare literal.
+        Loom::QueueOnMainThread(
+            [this](const std::any& param) { ran.push_back(std::any_cast<std::string>(param)); },
+            std::move(name), delay);
+    }
+
+    // Runs `work` on another thread and returns once it has ended.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // Steps n frames of dt seconds each, then gives everything that has run so far.
+    const std::vector<std::string>& RanAfter(int n, float dt = 1.0f / 60.0f) {
+        StepFrames(n, dt);
+        return ran;
     }
 
     std::vector<std::string> ran;
@@ -47,39 +65,32 @@
 }
 
 TEST_F(LoomTest, WorkFromAWorkerThreadRunsInQueueingOrderInTheNextFrameStep) {
-    std::thread worker([this] {
-        for (const char* name : {"a", "b", "c"}) Loom::QueueOnMainThread(Record(), std::string(name));
+    RunOnWorker([this] {
+        for (const char* name : {"a", "b", "c"}) QueueRecord(name);
     });
-    worker.join();
-    EXPECT_TRUE(ran.empty());
-    StepFrames(1);
-    EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(RanAfter(1), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(LoomTest, ADelayRunsInTheFirstFrameAtOrAfterItsDueGameTime) {
     StepFrames(1, 0.1f);  // game clock 0.1
     // Due at 0.1 + 0.5 = 0.6 on the game clock, so 0.4 and 0.5 below are too early and 0.625 is
     // the first frame late enough.
-    Loom::QueueOnMainThread(Record(), std::string("half"), 0.5f);
-    StepFrames(3, 0.1f);  // 0.4
-    EXPECT_TRUE(ran.empty());
+    QueueRecord("half", 0.5f);
+    EXPECT_THAT(RanAfter(3, 0.1f), IsEmpty());  // 0.4
     // At scale 0 the frames go on but the game clock stays at 0.4.
     GetEngine().GetClock().SetTimeScale(0);
-    StepFrames(10, 0.1f);
-    EXPECT_TRUE(ran.empty()) << "a paused clock holds delayed work back";
+    EXPECT_THAT(RanAfter(10, 0.1f), IsEmpty()) << "a paused clock holds delayed work back";
     GetEngine().GetClock().SetTimeScale(1);
-    StepFrames(1, 0.1f);  // 0.5
-    EXPECT_TRUE(ran.empty());
+    EXPECT_THAT(RanAfter(1, 0.1f), IsEmpty());  // 0.5
     // A step of 0.125 lands clearly past 0.6, so the outcome does not hang on the rounding of
     // summed 0.1 steps.
-    StepFrames(1, 0.125f);  // 0.625: at least 0.5 after queueing
-    EXPECT_THAT(ran, ElementsAre("half"));
+    EXPECT_THAT(RanAfter(1, 0.125f), ElementsAre("half"));  // 0.625: at least 0.5 after queueing
 }
 
 TEST_F(LoomTest, ANegativeDelayRunsAtTheNextStep) {
-    Loom::QueueOnMainThread(Record(), std::string("past"), -3.0f);
-    StepFrames(1);
-    EXPECT_THAT(ran, ElementsAre("past"));
+    QueueRecord("past", -3.0f);
+    EXPECT_THAT(RanAfter(1), ElementsAre("past"));
 }
 
 TEST_F(LoomTest, WorkQueuedByAnActionRunsOneFrameLater) {
@@ -87,39 +98,32 @@
         ran.push_back("outer");
         // Queued while a step is running, this waits for the next one, so an action that queues
         // itself again cannot keep a frame from ending.
-        Loom::QueueOnMainThread(Record(), std::string("inner"));
+        QueueRecord("inner");
     }, {});
-    StepFrames(1);
-    EXPECT_THAT(ran, ElementsAre("outer"));
-    StepFrames(1);
-    EXPECT_THAT(ran, ElementsAre("outer", "inner"));
+    EXPECT_THAT(RanAfter(1), ElementsAre("outer"));
+    EXPECT_THAT(RanAfter(1), ElementsAre("outer", "inner"));
 }
 
 TEST_F(LoomTest, ADelayQueuedFromAWorkerCountsFromWhenTheMainThreadTakesIt) {
     StepFrames(1, 0.1f);
-    std::thread worker([this] { Loom::QueueOnMainThread(Record(), std::string("later"), 0.25f); });
-    worker.join();
-    StepFrames(2, 0.1f);  // taken at 0.2, due at 0.45
-    EXPECT_TRUE(ran.empty());
+    RunOnWorker([this] { QueueRecord("later", 0.25f); });
+    EXPECT_THAT(RanAfter(2, 0.1f), IsEmpty());  // taken at 0.2, due at 0.45
     // The clock goes from 0.3 to 0.6 and so passes the due time of 0.45.
-    StepFrames(3, 0.1f);
-    EXPECT_THAT(ran, ElementsAre("later"));
+    EXPECT_THAT(RanAfter(3, 0.1f), ElementsAre("later"));
 }
 
 TEST_F(LoomTest, AFailingActionEndsTheStepAndLosesTheRestTakenWithIt) {
     LogCapture capture;
-    Loom::QueueOnMainThread(Record(), std::string("first"));
+    QueueRecord("first");
     Loom::QueueOnMainThread([](const std::any&) { throw std::runtime_error("bad action"); }, {});
-    Loom::QueueOnMainThread(Record(), std::string("lost"));
+    QueueRecord("lost");
     // Already due, yet it outlives the failure: the step had taken "first", the throwing action
     // and "lost" together, while delayed work is held apart and runs in the next frame.
-    Loom::QueueOnMainThread(Record(), std::string("delayed"), -1.0f);
-    StepFrames(1);
-    EXPECT_THAT(ran, ElementsAre("first"));
+    QueueRecord("delayed", -1.0f);
+    EXPECT_THAT(RanAfter(1), ElementsAre("first"));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("bad action"), std::string::npos);
-    StepFrames(1);
-    EXPECT_THAT(ran, ElementsAre("first", "delayed"));
+    EXPECT_THAT(RanAfter(1), ElementsAre("first", "delayed"));
 }
 
 TEST_F(LoomTest, ADisabledDispatcherIsGoneForGoodAndDropsWork) {
@@ -130,10 +134,9 @@
     // replacement.
     EXPECT_TRUE(Loom::isInitialized());
     // Queueing with no live instance has to be harmless: the action is dropped without an error.
-    Loom::QueueOnMainThread(Record(), std::string("dropped"));
+    QueueRecord("dropped");
     loom->SetEnabled(true);  // the instance does not come back
-    StepFrames(2);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_THAT(RanAfter(2), IsEmpty());
     EXPECT_EQ(Loom::ins(), nullptr);
 }
 
@@ -142,6 +145,12 @@
 class CoroutineRunnerTest : public NetWorld {
 protected:
     void SetUp() override { runner = &Spawn("runner").AddComponent<CoroutineRunner>(); }
+
+    // Steps n frames of dt seconds each, then gives the number of callbacks so far.
+    int CallsAfter(int n, float dt = 1.0f / 60.0f) {
+        StepFrames(n, dt);
+        return calls;
+    }
 
     CoroutineRunner* runner = nullptr;
     int calls = 0;
@@ -160,11 +169,9 @@
 TEST_F(CoroutineRunnerTest, NothingToWaitForCallsBackOneFrameLater) {
     runner->YieldAndCallback(nullptr, [this] { ++calls; });
     EXPECT_EQ(calls, 0);
-    StepFrames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsAfter(1), 1);
     // Further frames show that the callback fires once and is not repeated.
-    StepFrames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsAfter(3), 1);
 }
 
 TEST_F(CoroutineRunnerTest, ANestedRoutineIsAwaitedUntilItEnds) {
@@ -174,22 +181,18 @@
         ++calls;
     });
     EXPECT_EQ(steps, 1);
-    StepFrames(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfter(1), 0);
     // The routine's last step and the callback fall in the same frame; no extra frame is spent
     // between them.
-    StepFrames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsAfter(1), 1);
 }
 
 TEST_F(CoroutineRunnerTest, AnEngineWaitIsHandedToTheFrameLoop) {
     runner->YieldAndCallback(eng::Seconds{0.5f}, [this] { ++calls; });
     // 0.4 s is short of the wait and 0.6 s is past it, so the test avoids the exact limit of 0.5
     // s.
-    StepFrames(4, 0.1f);
-    EXPECT_EQ(calls, 0);
-    StepFrames(2, 0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsAfter(4, 0.1f), 0);
+    EXPECT_EQ(CallsAfter(2, 0.1f), 1);
 }
 
 }  // namespace
